DcSeriesPolyline promises that huge coordinates do not reach the painter, but it only cuts the first vertex at the left edge and the last vertex at the right edge. A value far outside the visible y range still yields a vertex millions of pixels above or below the plot, and so does a first point far to the right of it. Vertices should stay near the plot in both directions, and what is visible must keep its true slope. A line that never comes near the plot should yield no vertices. Ordinary data must give the vertices it gives today.

The comment above the cutting code in DcSeriesPolyline says that segments are cut at the plot edge so that huge coordinates never reach the painter. The code below it does less than that. It looks at out.front() and moves it if it is left of the left edge, and it looks at out.back() and moves it if it is right of the right edge. Both tests read x only, so no vertex is ever judged by its y.

A large y is easy to produce. DcValueToPixelF interpolates linearly and does not clamp, so a value far outside yMin to yMax becomes a pixel equally far outside the span. The add lambda rejects only non-finite coordinates. When the user zooms the y axis in on a small range while the series contains an outlier, the outlier becomes a vertex at an enormous y. A painter working in limited-precision coordinates may then draw the neighbouring segments wrongly or drop them, and those segments do cross the visible plot.

The x side has a smaller gap of the same sort. The front vertex is tested against left only, so an entry point that lies far right of the plot stays where it is. A series sorted by x should not produce this together with a second vertex, but QvDataChartSeries.cpp takes the binary-search route only when sortedByX_ is set. Unsorted series therefore exist, and their range can probably start at such a point.

Take a span of 0 to 100 in both directions, x from 0 to 10, y from 0 to 1, and the points (0, 0.5), (5, 1000000) and (10, 0.5). They map to the pixels (0, 50), (50, -99999900) and (100, 50). Under the present lines, front and back are both within their edges, so all three vertices come back unchanged, including the one almost a hundred million pixels above the plot.

Clamping that y to some limit would be the shortest remedy, but it is wrong. Moving (50, -99999900) straight down to (50, -1000) turns two nearly vertical lines at the sides of the plot into two slanted ones, which changes the visible picture. The segment has to be cut where it crosses the limit, as the existing cut lambda does for x. One outlier in the middle then needs two vertices: one where the line leaves and one where it returns.

Cutting in the middle of a line raises the question of what joins those two vertices. The function returns a single polyline, so it cannot lift the pen, and the line has to run along the limit from the exit to the re-entry. At 2 pixels beyond the plot, the distance used for x, a thick pen could show that run inside the visible area. I therefore put the vertical limits 1000 pixels beyond the span, which is far outside any reasonable pen width and still small for any painter.

The horizontal limits stay at 2 pixels, because existing results depend on them and because no such run should arise there. By its contract the function skips later points left of the range and ends with the first point right of it, so only the entry and the exit can lie outside in x. Cutting those simply shortens the line at its ends.

The rule is the same for both coordinates, so I write it once as a small class, BandCutter, that takes the coordinate as a pointer to member. It classifies each vertex as below, inside or above the band. When the side changes between two vertices, it emits the crossing on the side being left, if the line was outside, and then the crossing on the side being entered, if it goes outside. Vertices inside the band pass through untouched. A segment that jumps from one side to the other gets both crossings.

Because BandCutter needs only the previous vertex, it can work on the stream and requires no second vector. ColumnMerger currently pushes into a std::vector reference, so I make it hand its vertices to a callable instead. The order is column merging, then the cut in x, then the cut in y. Cutting x first matters, since a distant entry point must be brought to the plot edge before its y is judged. Otherwise the vertical cut could place a crossing far to the left.

For the first example the vertical band is -1000 to 1100. The segment from (0, 50) crosses -1000 at t = 1050 / 99999950, which gives x of about 0.000525, and the return crosses at about 99.999475. The result is (0, 50), (0.000525, -1000), (99.999475, -1000), (100, 50). Both visible strokes keep their slope, and the largest distance from the plot is 1000 pixels.

For the second gap, use the same axes and the points (1000000, 0.5), (5, 0.5) and (2, 0.5) in that order. Today the first vertex is (10000000, 50), and it remains, because the front is compared with left only. With the band it becomes (102, 50), followed by (50, 50) and (20, 50).

The arithmetic of a cut stays as it is: t is measured from the inner vertex, and the coordinate being cut is set to the edge exactly. When a segment crosses both edges, the second crossing starts from the first one, just as the back cut today uses the already moved front. The guard against equal x is no longer needed. A crossing is computed only when the outer vertex is strictly beyond the edge and the inner one is not, so the divisor cannot be zero.

Two results change for callers beyond the cut positions. A line that lies entirely beyond one limit now yields no vertices, where it used to yield invisible ones; the empty result already exists for a line with fewer than two vertices, so callers have to cope with it anyway. An excursion beyond the vertical limits can also take one vertex more than before. The count still depends on the number of merged vertices, so it remains bounded by the plot width. QvDataChart.cpp passes plot_ as the span, and the signature does not change.

A test should pin the outlier example with its four vertices, an outlier below the plot, and a segment that jumps from far above to far below. It should also cover the entry point on the right, and a line wholly above the limit giving an empty result. One more case should keep values that overshoot the span by less than 1000 pixels and check that they come back unmodified, because that is the promise to ordinary data. The existing slope checks at the left and right edges should pass as they are, since those cuts use the same formula and the same edges.

@@ -4,8 +4,9 @@
  * DcLayoutChart fits the plot between the axes. DcComputeTicks picks each axis's steps, and
  * DcAxisLine, DcTickSegment, DcLabelBox and DcPlaceLabels place the ticks and labels.
  * DcVisibleRangeSorted and DcSeriesPolyline turn a series into pixel vertices through
- * DcValueToPixelF. Vertical axes map their minimum to the span's bottom and their maximum to its
- * top, so larger values sit higher.
+ * DcValueToPixelF, and DcSeriesPolyline cuts the line so that every vertex stays near the plot.
+ * Vertical axes map their minimum to the span's bottom and their maximum to its top, so larger
+ * values sit higher.
  */
 #include "controls/datachart/DataChartGeometry.h"
 #include "controls/common/CLocaleText.h"
@@ -219,11 +220,74 @@
 
 namespace {
 
+// Cuts a line to a band of one coordinate, x or y, and passes the result on vertex by vertex.
+// Segments are cut where they cross an edge of the band, so the part inside keeps its slope. Where
+// the line leaves the band and comes back later, the two crossings follow each other and the line
+// runs along the edge between them. What lies outside before the first or after the last vertex
+// inside is left out, and a line that never enters the band passes nothing on.
+template <typename Next>
+class BandCutter {
+ public:
+  // along selects the coordinate. The band is [low, high] with both edges inside it. next is
+  // called with each resulting vertex in the order of the line.
+  BandCutter(double DcPixel::*along, double low, double high, Next next)
+      : along_(along), low_(low), high_(high), next_(next) {}
+
+  void Add(const DcPixel& p) {
+    const int side = SideOf(p);
+    if (hasPrevious_ && side != previousSide_) {
+      DcPixel from = previous_;
+      // Coming from outside, the line enters through the edge it was beyond.
+      if (previousSide_ != 0) {
+        from = Crossing(p, previous_, EdgeOn(previousSide_));
+        next_(from);
+      }
+      // Going outside, it leaves through the edge it ends up beyond. A segment from one side to
+      // the other does both.
+      if (side != 0) next_(Crossing(from, p, EdgeOn(side)));
+    }
+    if (side == 0) next_(p);
+    previous_ = p;
+    previousSide_ = side;
+    hasPrevious_ = true;
+  }
+
+ private:
+  // -1 below the band, 0 inside it and 1 above it.
+  int SideOf(const DcPixel& p) const {
+    if (p.*along_ < low_) return -1;
+    return p.*along_ > high_ ? 1 : 0;
+  }
+
+  double EdgeOn(int side) const { return side < 0 ? low_ : high_; }
+
+  // The point where the segment from inner to outer meets the edge. outer lies strictly beyond the
+  // edge and inner does not, so the divisor is never zero.
+  DcPixel Crossing(const DcPixel& inner, const DcPixel& outer, double edge) const {
+    // Example: a cut in x with inner (10, 50), outer (-1000, 150) and edge -2 gives
+    // t = 12 / 1010 ≈ 0.0119 and the point (-2, ≈51.2).
+    const double t = (edge - inner.*along_) / (outer.*along_ - inner.*along_);
+    DcPixel at{inner.x + t * (outer.x - inner.x), inner.y + t * (outer.y - inner.y)};
+    // The cut coordinate is the edge exactly, free of rounding.
+    at.*along_ = edge;
+    return at;
+  }
+
+  double DcPixel::*along_;
+  double low_;
+  double high_;
+  Next next_;
+  DcPixel previous_;
+  int previousSide_ = 0;
+  bool hasPrevious_ = false;
+};
+
 // Collects vertices and merges the ones that share a pixel column.
+template <typename Next>
 class ColumnMerger {
  public:
-  // Writes into the caller's vector, which must outlive the merger.
-  explicit ColumnMerger(std::vector<DcPixel>& out) : out_(out) {}
+  // next is called with each merged vertex; whatever it refers to must outlive the merger.
+  explicit ColumnMerger(Next next) : next_(next) {}
 
   void Add(const DcPixel& p) {
     // A column is x rounded down, so 10.2 and 10.9 share column 10, while -0.1 is in column -1.
@@ -249,15 +313,13 @@
     if (count_ == 0) return;
     // A single point emits one vertex. A run emits first, the two extremes and last, which repeats
     // a vertex when first or last is itself an extreme.
-    out_.push_back(first_);
+    next_(first_);
     if (count_ > 1) {
       // Keep the vertical extent in the order the data reached it.
       const bool lowFirst = low_.x <= high_.x;
-      const DcPixel& a = lowFirst ? low_ : high_;
-      const DcPixel& b = lowFirst ? high_ : low_;
-      out_.push_back(a);
-      out_.push_back(b);
-      out_.push_back(last_);
+      next_(lowFirst ? low_ : high_);
+      next_(lowFirst ? high_ : low_);
+      next_(last_);
     }
     // Resetting count_ makes a second Flush emit nothing and makes the next Add start a new run,
     // even in the same column.
@@ -265,7 +327,7 @@
   }
 
  private:
-  std::vector<DcPixel>& out_;
+  Next next_;
   double column_ = 0.0;
   DcPixel first_, low_, high_, last_;
   int count_ = 0;
@@ -280,7 +342,26 @@
   // them.
   const std::size_t end = std::min(range.end, points.size());
   if (range.begin >= end) return out;
-  ColumnMerger merger(out);
+  // Points may lie far outside the plot in either direction. The line is cut near the plot (keeping
+  // the slope) so huge coordinates never reach the painter. Each vertex passes through the column
+  // merger, then the cut in x, then the cut in y. The x cut comes first, so that a far entry or
+  // exit point is already at the plot's side when its y is judged.
+  //
+  // In y the line can leave and come back, and it runs along the limit in between. The limit is
+  // far enough out that no pen width brings that run into the visible plot.
+  constexpr double kVerticalReach = 1000.0;
+  const double top = std::min(span.top, span.bottom) - kVerticalReach;
+  const double bottom = std::max(span.top, span.bottom) + kVerticalReach;
+  const auto keep = [&out](const DcPixel& p) { out.push_back(p); };
+  BandCutter vertical(&DcPixel::y, top, bottom, keep);
+  // In x only the line's ends lie outside. The edges are 2 pixels beyond the span whichever way
+  // round it runs, so cut ends stay just outside the visible plot.
+  const double left = std::min(span.left, span.right) - 2.0;
+  const double right = std::max(span.left, span.right) + 2.0;
+  const auto toVertical = [&vertical](const DcPixel& p) { vertical.Add(p); };
+  BandCutter horizontal(&DcPixel::x, left, right, toVertical);
+  const auto toHorizontal = [&horizontal](const DcPixel& p) { horizontal.Add(p); };
+  ColumnMerger merger(toHorizontal);
   const auto add = [&](const DcPoint& p) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
     merger.Add({DcValueToPixelF(true, span, xMin, xMax, p.x), DcValueToPixelF(false, span, yMin, yMax, p.y)});
@@ -302,24 +383,6 @@
     out.clear();
     return out;
   }
-  // The entry and exit points may lie far outside the plot; cut their segments
-  // at the plot edge (keeping the slope) so huge coordinates never reach the
-  // painter.
-  const auto cut = [](DcPixel& outer, const DcPixel& inner, double edge) {
-    // Equal x would divide by zero, so such a pair is left as it is.
-    if (inner.x == outer.x) return;
-    // Example: inner (10, 50), outer (-1000, 150) and edge -2 give t = 12 / 1010 ≈ 0.0119, so
-    // outer becomes (-2, ≈51.2) on the same line.
-    const double t = (edge - inner.x) / (outer.x - inner.x);
-    outer = {edge, inner.y + t * (outer.y - inner.y)};
-  };
-  // Edges lie 2 pixels beyond the span whichever way round it runs, so cut ends stay just outside
-  // the visible plot.
-  const double left = std::min(span.left, span.right) - 2.0;
-  const double right = std::max(span.left, span.right) + 2.0;
-  // An end vertex is moved only while its neighbour is inside that edge.
-  if (out.front().x < left && out[1].x >= left) cut(out.front(), out[1], left);
-  if (out.back().x > right && out[out.size() - 2].x <= right) cut(out.back(), out[out.size() - 2], right);
   return out;
 }
 
